When several objects on screen carry a piece's tag, the drag-to-goal solver always aims at the nearest one. If the piece does not stay there, it is dragged to the same object again until its tries run out, and the game is reported as unplaceable although another matching goal may be free. After a miss, the next try should go to another matching goal that the piece has missed less often. A goal that has moved since the miss should count as fresh. Games with a single matching goal, the number of tries per piece and the result texts should stay as they are.

The weakness is in how a target is picked for each drag. GoalFor walks the world's objects, keeps those that share the piece's tag and are not pieces themselves, and returns the one with the smallest distance. That depends only on tag, activity, component and position. After a missed drag, none of these has to change, so the same question gets the same answer.

Play does remember misses, but only in a map from piece id to a count. The count is compared with triesPerPiece to decide whether to pass the piece over. Which object was missed is never recorded, so the information needed to choose differently is thrown away at the point where the miss is counted.

Take a piece at rest at (0, 0) with two goals of its tag, A at (2, 0) and B at (3, 0), where only B accepts the piece. The distances are 2 and 3. Today the first drag goes to A, the piece returns to its start, and the second and third drags go to A as well. With the default triesPerPiece of 3, the piece is then passed over with "did not stay on its goal", and B has not been tried once.

What I want is an ordering with two keys: first how often this piece has missed this goal, then distance. In the same example A has 0 misses and B has 0, so A wins on distance, as today. After the miss A has 1 and B has 0, so the second drag goes to B and the piece is placed. If neither accepted it, the three drags would go to A, B and A again, which still shares the tries out sensibly.

The misses need a key made of both piece and goal. A count per goal alone would be wrong, because two pieces with the same tag can have different luck with the same object: a slot that rejects one of them may be right for the other. I therefore keep a small Misses class in the anonymous namespace, with one map by piece id for the limit and one by the pair of ids for the choice. Ids are safe keys here, since the engine never reuses them within a process.

Excluding a missed goal outright is the simpler alternative, but it breaks the most common scene. With one matching goal, exclusion would leave nothing to aim at after the first miss, while the retry exists for exactly that case. Ordering by misses keeps the goal available: a lone goal has the fewest misses whatever its count is, so it is chosen for all three tries, as it is now.

The retry also has a stated reason, which the header gives for triesPerPiece: a goal may still be moving in. Such a miss says that the drag came too early, not that the goal is wrong. If I counted it against the goal, the solver would turn away from the right target just as it arrives. So each record keeps the position that was aimed at, and the misses count only while the goal is still within 0.1 world units of it.

For example, A is at (-2, 0) when the drag starts and has reached (2, 0) by the next try, while B stands at (3, 0). The distance between the aimed position and A's position is 4, which is above 0.1, so A counts as having no misses. It wins again with distance 2 against 3, which is what happens today. If A is then missed at (2, 0), Add sees that the stored position is elsewhere, starts the record over there and counts 1, and the next choice falls on B.

The limit per piece must not be loosened by this. Add raises the piece's own count on every miss, whether or not the goal has moved, and Play compares that count with triesPerPiece as before. A goal that keeps moving can therefore not give a piece endless tries. It also means that with more matching goals than tries, the tries go to as many different goals as the limit allows, provided the goals stand still. I leave the limit alone, because it is a setting that callers choose.

GoalFor is a public static function whose documented contract is the nearest matching goal, so it must not start to depend on history. I move its loop into a helper, NextGoal, which also takes the recorded misses, and GoalFor calls it with an empty Misses. Every count is then 0 and only distance decides. Both comparisons are strict, so the first object in scene order still wins when two are equally near. The signature stays, which matters because the header does not change.

In Play the history-aware choice belongs after the look, where the piece is fetched again by id and the goal is looked up again before the drag. The goal's id and position have to be saved before robot.Drag runs, because game time passes during the drag and while waiting for the piece to settle. By the time the miss is counted the goal may have been destroyed, so reading it through the old pointer would be unsafe. The position is also the one the finger was sent to, which is what the later comparison needs.

Bins that take many pieces are worth a thought. Since only misses and distance influence the order, a goal that has already accepted pieces is not put behind the others, so several pieces can still go to the same bin one after another. I considered preferring goals that hold no placed piece, but that would change the first drag in scenes that already work. Reacting to a miss only affects a piece whose previous choice failed.

A test should set up two still goals with one tag, make only the farther one accept, and check that Play places the piece with the default settings. A second case with a single goal that accepts on the third drag should confirm that repeated tries on it survive. A third should move the nearer goal by more than 0.1 after a miss and check that it is aimed at again. GoalFor itself should be pinned as returning the nearest goal whatever a solver has missed, since other callers can rely on that.

@@ -1,7 +1,9 @@
 #include "app/autoplay/common/DragToTaggedGoalSolver.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/autoplay/Robot.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,65 @@
     return false;
 }
 
+// One piece's misses on one goal, and where the goal was when it was aimed at.
+struct GoalMisses {
+    Engine::Vec3 aimedAt;
+    int count = 0;
+};
+
+// The drags that did not stay: how many each piece had, and on which goals.
+class Misses {
+public:
+    void Add(std::uint64_t piece, std::uint64_t goal, Engine::Vec3 aimedAt) {
+        ++_ofPiece[piece];
+        GoalMisses& on = _onGoal[{piece, goal}];
+        // The goal has moved since: the earlier misses tell nothing of this place.
+        if (Engine::Vec3::Distance(on.aimedAt, aimedAt) > kSamePlace) on = {aimedAt, 0};
+        ++on.count;
+    }
+    int OfPiece(std::uint64_t piece) const {
+        const auto it = _ofPiece.find(piece);
+        return it == _ofPiece.end() ? 0 : it->second;
+    }
+    // Only the misses made where the goal is now: one that was still moving in is as good as new.
+    int OnGoal(const Engine::GameObject& piece, const Engine::GameObject& goal) const {
+        const auto it = _onGoal.find({piece.Id(), goal.Id()});
+        if (it == _onGoal.end()) return 0;
+        const float moved = Engine::Vec3::Distance(it->second.aimedAt, goal.GetTransform().Position());
+        return moved > kSamePlace ? 0 : it->second.count;
+    }
+
+private:
+    static constexpr float kSamePlace = 0.1f;  // world units
+    std::map<std::uint64_t, int> _ofPiece;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, GoalMisses> _onGoal;  // by piece id, goal id
+};
+
+// The goal to try next: the nearest of those that `piece` missed least; null when there is none.
+Engine::GameObject* NextGoal(Robot& robot, const Engine::GameObject& piece, const std::string& goalComponent,
+                             const Misses& misses) {
+    const std::string& tag = piece.Tag();
+    if (tag.empty() || tag == "Untagged") return nullptr;
+    const Engine::Vec3 from = piece.GetTransform().Position();
+    Engine::GameObject* best = nullptr;
+    int fewestMisses = std::numeric_limits<int>::max();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (Engine::GameObject* o : robot.World().Objects()) {
+        // A piece is never another piece's goal, placed or not: a goal is where pieces go.
+        if (o == &piece || o->Tag() != tag || !o->ActiveInHierarchy() || o->IsDestroyPending() || ItemOf(*o))
+            continue;
+        if (!goalComponent.empty() && !HasComponentNamed(robot, *o, goalComponent)) continue;
+        const int missed = misses.OnGoal(piece, *o);
+        const float d = Engine::Vec3::Distance(from, o->GetTransform().Position());
+        if (missed < fewestMisses || (missed == fewestMisses && d < bestDistance)) {
+            fewestMisses = missed;
+            bestDistance = d;
+            best = o;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Engine::GameObject*> DragToTaggedGoalSolver::Pieces(Robot& robot) {
@@ -48,29 +109,13 @@
 
 Engine::GameObject* DragToTaggedGoalSolver::GoalFor(Robot& robot, const Engine::GameObject& piece,
                                                     const std::string& goalComponent) {
-    const std::string& tag = piece.Tag();
-    if (tag.empty() || tag == "Untagged") return nullptr;
-    const Engine::Vec3 from = piece.GetTransform().Position();
-    Engine::GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Engine::GameObject* o : robot.World().Objects()) {
-        // A piece is never another piece's goal, placed or not: a goal is where pieces go.
-        if (o == &piece || o->Tag() != tag || !o->ActiveInHierarchy() || o->IsDestroyPending() || ItemOf(*o))
-            continue;
-        if (!goalComponent.empty() && !HasComponentNamed(robot, *o, goalComponent)) continue;
-        const float d = Engine::Vec3::Distance(from, o->GetTransform().Position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = o;
-        }
-    }
-    return best;
+    return NextGoal(robot, piece, goalComponent, Misses{});  // nothing missed: simply the nearest
 }
 
 std::string DragToTaggedGoalSolver::Play(Robot& robot, const std::string& gameId) {
     if (!robot.WaitUntil([&] { return !Pieces(robot).empty(); }, _settings.firstPieceTimeout))
         return gameId + ": no piece to drag";
-    std::map<std::uint64_t, int> misses;  // by piece id
+    Misses misses;
     int placed = 0;
     // Far more rounds than pieces: each drags once or waits, so a scene that never settles still ends.
     constexpr int kMaxRounds = 500;
@@ -81,7 +126,7 @@
         std::string why;
         for (Engine::GameObject* p : Pieces(robot)) {
             // Why the first piece passed over cannot be placed is what the line tells.
-            if (misses[p->Id()] >= _settings.triesPerPiece) {
+            if (misses.OfPiece(p->Id()) >= _settings.triesPerPiece) {
                 if (why.empty()) why = gameId + ": " + p->Name() + " did not stay on its goal";
                 continue;
             }
@@ -103,10 +148,12 @@
         robot.Wait(_settings.lookSeconds);
         piece = robot.World().FindById(id);
         if (!piece || !IsPickable(*piece)) continue;
-        goal = GoalFor(robot, *piece, _settings.goalComponent);
+        goal = NextGoal(robot, *piece, _settings.goalComponent, misses);
         if (!goal) continue;
-        if (!robot.Drag(piece->GetTransform().Position(), goal->GetTransform().Position(),
-                        _settings.dragSeconds))
+        // Kept in case of a miss: the goal may be elsewhere or gone once the drag is over.
+        const std::uint64_t goalId = goal->Id();
+        const Engine::Vec3 aimedAt = goal->GetTransform().Position();
+        if (!robot.Drag(piece->GetTransform().Position(), aimedAt, _settings.dragSeconds))
             return gameId + ": the drag was refused";
         // Placed, it is no longer pickable (or it is gone); a miss sends it back to its start.
         auto settled = [&] {
@@ -116,7 +163,7 @@
         if (robot.WaitUntil(settled, 0.5))
             ++placed;
         else
-            ++misses[id];
+            misses.Add(id, goalId, aimedAt);
     }
     return gameId + (robot.Stopping() ? ": stopped" : ": still pieces to drag after every round");
 }
